The two-disk lost volumes test only asks which disk a volume belongs to for indexes that already come from the lost volume list. It should also check, before and after lost volumes are found, that every other drive tree item answers with no disk, and that the list matches the tree's lost volumes. Otherwise a disk mistaken for a volume goes unnoticed.

The volumeDisks lambda walks LostVolumeRows and passes each r.Index to LostVolumeDisk, so the function only receives indexes that the list has already accepted as lost volumes. Its contract has a second half: it answers -1 when the index names no lost volume. These lines never exercise that half. Suppose LostVolumeDisk returned disks[0] when given disks[0], a physical disk. The expectation of disks[0], disks[0], disks[1] would still hold, because disks[0] itself is never passed in. With the new check, the same answer fails, because the item at disks[0] is not of type INDEX_LOST_VOLUME and must give -1.

I take the drive tree itself as the reference. A lambda goes over every index below GetCount and sorts the items by GetItemType. An item that is not a lost volume must get -1 from LostVolumeDisk, and the indexes of the lost volumes are collected and compared with those of LostVolumeRows. Asking only about the two entries of disks would be shorter, but it would miss any other kind of item the enumeration puts in the tree. The comparison also pins the order of the rows, since the indexes are collected in ascending order.

The check runs at two moments. Straight after the enumeration and before ScanForLostVolumes, the tree should hold no lost volumes, so I state explicitly that the rows are empty; otherwise two equally wrong lists could agree with each other. Once the volumes of both disks are in the tree, the same check runs beside the volumeDisks expectation. There the rows must be the three lost volumes, and both physical disks must still answer -1.

A lost volume whose own disk has gone also answers -1 by contract, so the lambda makes no claim about what a lost volume answers; volumeDisks covers that for the filled tree. I keep to indexes inside the tree, because the question here is how items of different types are told apart. Each failure message carries the moment and, for a wrong disk, the item index, since the same lambda runs twice. No program code has to change: the expectations follow from what LostVolumeRows and LostVolumeDisk already promise.

@@ -526,6 +526,23 @@
     for (int32_t i = 0; i < drives->GetCount(); ++i)
         if (drives->GetItemType(i) == INDEX_PHYSICAL) disks.push_back(i);
     ASSERT_EQ(disks.size(), 2u);
+
+    // The rows are the tree's lost volumes in index order, and an item that
+    // is no lost volume (a disk itself, say) was found on no disk.
+    auto expectOnlyLostVolumes = [&](const std::string& At) {
+        std::vector<int32_t> volumes, rows;
+        for (int32_t i = 0; i < drives->GetCount(); ++i) {
+            if (drives->GetItemType(i) == INDEX_LOST_VOLUME)
+                volumes.push_back(i);
+            else
+                EXPECT_EQ(LostVolumeDisk(*drives, i), -1) << At << ", item " << i;
+        }
+        for (const TLostVolumeNode& r : LostVolumeRows(*drives)) rows.push_back(r.Index);
+        EXPECT_EQ(rows, volumes) << At;
+    };
+    EXPECT_TRUE(LostVolumeRows(*drives).empty());
+    expectOnlyLostVolumes("before the search");
+
     ASSERT_TRUE(drives->ScanForLostVolumes(disks[0], 0, static_cast<uint32_t>(drives->GetSectorsCount(disks[0]) - 1),
                                            nullptr));
     drives->AddLostVolume(disks[1], static_cast<uint32_t>(kStarts[0]), nullptr, nullptr);
@@ -536,6 +553,7 @@
         return out;
     };
     EXPECT_EQ(volumeDisks(), (std::vector<int32_t>{disks[0], disks[0], disks[1]}));
+    expectOnlyLostVolumes("with the volumes of both disks");
     const int32_t firstVolume = LostVolumeRows(*drives).front().Index;
     struct TCase {
         int32_t Searched;
